The body of BitLevels is hard to follow and risky to change. Negative contrast is applied while the levels are set up, and positive contrast deep inside the table loop. The exponent formula is written out twice, and so is the bending arithmetic for the two halves of the scale. Please restructure the function so that each adjustment can be read and checked on its own, and so that each formula exists in one place. Every combination of brightness, contrast, black and white must still produce exactly the same bytes, including extreme values that wrap around.

BitLevels does four jobs in one body. It derives the output levels, works out exponents for the brightness and contrast curves, runs each of the 256 byte values through those curves, and scales the result between the levels. The arithmetic is sound, but the body keeps whiteLevel, blackLevel, fc, fb and range alive together, and a reader has to work out which of them matters for which setting.

Contrast is the worst case. When it is negative, the function computes g0 and moves blackLevel up and whiteLevel down before the loop starts. When it is zero or positive, the else branch sets fc instead, and the loop uses fc only under contrast > 0. The two signs are therefore really two different operations: one acts on the levels, the other on the byte values. Nothing in the present structure says so, and I want both the code and the comment at the top of the file to state it.

There is also duplication. The expression for fc and the expression for fb are the same formula applied to contrast and to brightness: add 255, wrap, multiply by kLevelScale, add kEpsilon, take the reciprocal. The two branches of the positive contrast step also repeat each other. Both double a distance, add the curve term to it and halve the sum, and they differ only in whether the distance is g - 128 or 127 - g and in whether the result is added to 128 or taken from 127.

I choose small functions in the existing anonymous namespace, one per adjustment. A LevelRange struct holds the black and white levels as a pair, because the levels are always used together. NarrowLevels takes a pair and a negative contrast and returns the narrowed pair. ScaleToLevels takes a value and a pair and returns the final byte. CurveExponent holds the reciprocal formula, and BendHalf and SpreadContrast hold the positive contrast step. The signature of BitLevels stays as it is, so its callers need no change.

An alternative is to keep everything inside BitLevels and add local lambdas. That would remove the duplicated formulas, but the function would still be long and the lambdas could capture any of its locals, so the inputs of each step would remain unclear. Another alternative is to build one table per adjustment and compose the tables. That does not fit, because the value after the brightness step can lie outside 0..255, so it cannot be used directly as an index, and clamping it early would change results.

The wrap-around needs the most care. Today each sum and product is formed in 64 bits and then passed through Wrap32, and the order of these calls decides the result for extreme inputs. NarrowLevels therefore wraps the difference black minus white first, then wraps its product with contrast, and only then divides by 511. ScaleToLevels wraps the range, wraps the product with g, divides by 256, adds the black level and wraps again. These are the same steps in the same order as now.

A worked example for negative contrast: brightness, black and white are 0 and contrast is -100. The levels start as 0 and 255, and g0 is -255 * -100 / 511, which is 49 after integer division, so the levels become 49 and 206 and the range is 157. Input 0 gives 49, and input 255 gives 49 + 157 * 255 / 256, which is 205. With the new code, NarrowLevels returns 49 and 206, and ScaleToLevels gives the same 49 and 205.

A worked example for positive contrast: contrast is 255 and the other settings are 0. The exponent is about 0.5. For input 192 the present code takes s = 128, gets a curve term of 53, and computes 181 / 2 + 128 = 218, which the levels 0 and 255 scale to 217. In the new code, SpreadContrast passes 192 - 128 = 64 to BendHalf, which doubles it to 128, returns 90, and so also leads to 218 and then 217. Input 63 has the distance 127 - 63 = 64 as well, so it becomes 127 - 90 = 37, and the scaling gives 36 both before and after.

The rewrite 2 * (g - 128) for 2 * g - 256 is exact in integer arithmetic. The intermediate values cannot overflow either. Curve returns a value that Round16 keeps within 16 bits, so g stays within about 33000 of zero after the brightness step, and doubling a distance of that size is harmless in 32 bits.

Brightness -256 deserves a look because a test already calls BitLevels with it. The sum with 255 is then -1, so the exponent is negative, roughly -255. For input 1 the power overflows to infinity, and the conversion gives -32768. The value g becomes -32767, and the final clamp turns the scaled result into 0. CurveExponent keeps the signed sum and does not reject it, so this path yields the same byte. Brightness -255 makes the sum 0, and kEpsilon still keeps the divisor away from zero. The comment on kEpsilon names BitLevels today, so it has to name CurveExponent from now on.

One small difference in evaluation is that I compute the contrast exponent unconditionally, while the present code leaves fc at 0.0 for a negative contrast. That value is read only when contrast is greater than 0, both now and later, so the result does not depend on it. The extra cost is one division per call, and in return there is no variable that is only sometimes meaningful. Likewise, ScaleToLevels recomputes the range for each of the 256 table entries. That is a single subtraction, which is negligible beside two possible calls to std::pow per entry.

I keep the conditions in the loop explicit. Brightness is applied only when it is not 0, and the bending only when contrast is greater than 0. A zero setting should visibly skip its step, so that nobody has to reason about whether an exponent of about 1.00004 rounds to no change. The early return for a null bitmap or four zero settings is also untouched, so such a call still leaves the pixels alone.

For callers nothing should change. The viewer passes all four settings, the menu and slide code passes only a black or a white level in several places, and the filters use a white level of 256. All of these go through the same arithmetic as before, so the pictures should come out byte for byte the same.

A test should pin the bytes and not the structure. I would run a picture holding all 256 byte values through contrast -100 and expect 49 and 205 at the ends, then through contrast 255 and expect 217 for 192 and 36 for 63. Brightness -256 and a white level near the 32-bit maximum would cover the conversion and wrap-around paths. Combining brightness with a contrast of either sign would show that the order of the steps is kept.

@@ -3,6 +3,9 @@
  * luminance onto a gradient through three colours, while BitLevels folds brightness, contrast and
  * the black and white levels into one byte table and applies it to each channel alike. Both write
  * to the pixel rows and leave the palette as it is.
+ *
+ * The two signs of contrast are different operations: a negative contrast moves the black and white
+ * levels, while a positive one bends the byte values before they are scaled between the levels.
  */
 #include "picture/bitmap_tone.h"
 
@@ -30,6 +33,28 @@
 // The value as a 32-bit integer after the platform's wrap-around.
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
+// The output levels that the byte values are scaled between.
+struct LevelRange {
+    std::int32_t black;
+    std::int32_t white;
+};
+
+// Applies a negative contrast, which draws the two levels together: levels 0 and 255 with contrast
+// -100 give -255 * -100 / 511 = 49, so they become 49 and 206.
+LevelRange NarrowLevels(const LevelRange& levels, std::int32_t contrast) {
+    const std::int32_t distance = Wrap32(std::int64_t(levels.black) - levels.white);
+    const std::int32_t shift = Wrap32(distance * std::int64_t(contrast)) / 511;
+    return {Wrap32(std::int64_t(levels.black) + shift), Wrap32(std::int64_t(levels.white) - shift)};
+}
+
+// Scales g into the range between the levels, dividing by 256: levels 0 and 255 take g = 255 to
+// 254. The result can leave the byte range, so it is clamped before the cast.
+BYTE ScaleToLevels(std::int32_t g, const LevelRange& levels) {
+    const std::int32_t range = Wrap32(std::int64_t(levels.white) - levels.black);
+    const std::int32_t h = Wrap32(std::int64_t(levels.black) + Wrap32(std::int64_t(range) * g) / 256);
+    return BYTE(h < 0 ? 0 : h > 255 ? 255 : h);
+}
+
 // Adds 0.5 and truncates toward zero into a signed 16-bit number. A value that
 // is not finite or does not fit gives the integer-indefinite value -32768, as
 // the processor's conversion does.
@@ -43,8 +68,13 @@
 
 constexpr double kLevelScale = 0.003921414846476609;  // a little under 1/255
 constexpr double kUnit = 0.00392156862745098;         // 1/255
-// Keeps the divisors in BitLevels from being zero, as when brightness is -255.
+// Keeps the divisor in CurveExponent from being zero, as when the amount is -255.
 constexpr double kEpsilon = 1e-8;
+
+// The curve exponent for a brightness or a positive contrast: 0 gives about 1, 255 about 0.5.
+double CurveExponent(std::int32_t amount) {
+    return 1.0 / (Wrap32(std::int64_t(amount) + 255) * kLevelScale + kEpsilon);
+}
 
 // The curve term round((pow(x * u, f) - x * u) * 255) of a level table.
 std::int32_t Curve(std::int32_t x, double f) {
@@ -52,6 +82,21 @@
     // Returns the change to x, not the new value, so an exponent of 1 gives 0 and callers add x
     // themselves.
     return Round16((std::pow(xu, f) - xu) * 255.0);
+}
+
+// Bends a distance from the middle of the scale. The curve spans a whole byte range and each half
+// only 128 values, so the distance is doubled for the curve and the result halved.
+std::int32_t BendHalf(std::int32_t distance, double exponent) {
+    const std::int32_t s = 2 * distance;
+    return (Curve(s, exponent) + s) / 2;
+}
+
+// Applies a positive contrast, which bends each half away from the middle. With contrast 255 the
+// exponent is about 0.5: g = 192 gives s = 128, a curve term of 53 and the result 181 / 2 + 128 =
+// 218; g = 63 mirrors this to 37.
+std::int32_t SpreadContrast(std::int32_t g, double exponent) {
+    if (g >= 128) return 128 + BendHalf(g - 128, exponent);
+    return 127 - BendHalf(127 - g, exponent);
 }
 
 }  // namespace
@@ -90,41 +135,17 @@
               std::int32_t white) {
     if (bmp == nullptr || (brightness == 0 && contrast == 0 && black == 0 && white == 0)) return 0;
 
-    std::int32_t whiteLevel = Wrap32(std::int64_t(white) + 255);
-    std::int32_t blackLevel = black;
-    double fc = 0.0;
-    if (contrast < 0) {
-        // Negative contrast draws the two levels together: levels 0 and 255 with contrast -100
-        // give -255 * -100 / 511 = 49, so they become 49 and 206.
-        const std::int32_t g0 = Wrap32(Wrap32((std::int64_t(blackLevel) - whiteLevel)) * std::int64_t(contrast)) / 511;
-        blackLevel = Wrap32(std::int64_t(blackLevel) + g0);
-        whiteLevel = Wrap32(std::int64_t(whiteLevel) - g0);
-    } else {
-        fc = 1.0 / (Wrap32(std::int64_t(contrast) + 255) * kLevelScale + kEpsilon);
-    }
-    const double fb = 1.0 / (Wrap32(std::int64_t(brightness) + 255) * kLevelScale + kEpsilon);
-    const std::int32_t range = Wrap32(std::int64_t(whiteLevel) - blackLevel);
+    LevelRange levels{black, Wrap32(std::int64_t(white) + 255)};
+    if (contrast < 0) levels = NarrowLevels(levels, contrast);
+    const double brightnessExponent = CurveExponent(brightness);
+    const double contrastExponent = CurveExponent(contrast);  // read for positive contrast only
 
     BYTE table[256];
     for (std::int32_t i = 0; i < 256; ++i) {
         std::int32_t g = i;
-        if (brightness != 0) g = i + Curve(i, fb);
-        if (contrast > 0) {
-            // Positive contrast bends each half away from the middle. With contrast 255 the
-            // exponent is about 0.5: g = 192 gives s = 128, a curve term of 53 and the result 181
-            // / 2 + 128 = 218; g = 63 mirrors this to 37.
-            if (g >= 128) {
-                const std::int32_t s = 2 * g - 256;
-                g = (Curve(s, fc) + s) / 2 + 128;
-            } else {
-                const std::int32_t s = 2 * (127 - g);
-                g = 127 - (Curve(s, fc) + s) / 2;
-            }
-        }
-        // Scales into the range between the levels, dividing by 256: levels 0 and 255 take g = 255
-        // to 254. The result can leave the byte range, so it is clamped before the cast.
-        const std::int32_t h = Wrap32(std::int64_t(blackLevel) + Wrap32(std::int64_t(range) * g) / 256);
-        table[i] = BYTE(h < 0 ? 0 : h > 255 ? 255 : h);
+        if (brightness != 0) g += Curve(g, brightnessExponent);
+        if (contrast > 0) g = SpreadContrast(g, contrastExponent);
+        table[i] = ScaleToLevels(g, levels);
     }
     MapBytes(bmp, table);
     return 0;
